The directory listing tests leave parts of the listing contract unchecked. DirectoryListing.h promises that an unreadable directory has no entries, and that "." and ".." are left out while hidden entries stay. Yet the tests list no directory that lacks read permission, and no name that merely starts with two dots. Relative links, empty directories, and directories listed through a link or with a trailing separator are not covered either. Please cover these cases, so that a regression in any of them fails a test. Users who can read directories regardless of permissions should see a skip, not a failure.

The header makes a few precise promises about ListDirectory. It returns the entries in file system order with hidden ones included, it leaves out "." and "..", and it gives nothing for an unreadable or missing directory. The present tests reach only part of that. The expected table holds eight entries, and its only name with a leading dot is ".hidden". The checks for an empty result use a path that does not exist and a path that names a regular file.

The dot names are the most interesting gap. A listing function has to drop exactly two names, and an easy mistake is to drop whatever starts with "..". With the present table such a mistake goes unnoticed: ".hidden" does not start with two dots, so all eight entries still come back and the size check passes. I add a directory called "..." and a file called "..data". The same mistake then returns nine entries against an expected eleven, and the size assertion fails. Making one a directory and the other a file also lets the flag checks run on both kinds.

The second gap is in how links are resolved. The links to the pipe and to the plain file are created with targets built from Root, so they resolve the same way whatever the working directory is. A relative target such as "plain" must be resolved from the directory that holds the link. If a future version resolved it from the working directory of the process, it would normally find nothing there, and IsRegularFile would be false for that entry. The new "relative" row expects true for IsRegularFile and false for IsDirectory, which pins down the header's rule that links count as what they point to.

These three entries belong in the existing table, because that loop already compares each name and both flags. The table is in byte order, so the rows have to go where the sort puts them. "..." comes before "..data" because a dot is smaller than a letter, both come before ".hidden", and "relative" falls between "plain" and "sub". The comment about sorting speaks of a single dot entry, which is no longer true with three of them, so it has to change as well.

For the unreadable directory, I create one with a file inside and first assert that its listing has one entry. Without that step, an empty result after the permission change would prove little, because the directory might have been empty all along. Then I leave the owner only the execute permission. That keeps search permission but takes away read permission, so the case is precisely a directory that exists and whose names cannot be read. The expected result is an empty vector, as the header says.

Permissions do not bind every user. Root, which is common in build containers, can still read the directory, and ListDirectory would then rightly return the file. I considered testing for user id 0, but asking access whether the path is readable answers the actual question and also covers other privileged processes. When it is readable, the test calls GTEST_SKIP instead of passing silently. The skip comes after the checks for the missing path and the regular file, so those still run and can still fail for such a user. The access call needs unistd.h, which is the only new include.

Cleanup needs care here. TScratchDirectory removes its tree with remove_all and ignores the error, so a directory left without read permission could stay behind in /tmp unnoticed. I therefore store the listing and the result of access in local variables, restore the owner's permissions, and only then skip or check. A failed expectation or a skip then leaves nothing locked.

The last gap is the path given to ListDirectory. The file comment mentions links and trailing separators only for identity, while a caller may just as well list a directory through them. A new test fills "sub" with a file and a directory and lists it as "/sub", "/sub/", "/link", "/link/" and through a link to that link. Each listing must give "file" and "inner". Before filling "sub", the test also checks that the empty directory yields no entries, which is the most direct check that "." and ".." are dropped.

That test cares about names and not about flags, since the table already covers the flags. I therefore add a small helper to the fixture, SortedNames, which collects the names and sorts them. The sort matters because the header promises only the order of the file system, which a test must not rely on. Comparing whole vectors of strings also means that a failure prints both lists, and I stream the path so that it is clear which spelling went wrong. I considered moving the table comparison into the fixture too, but the table is used in one test, so that would move code without checking more.

All of these expectations follow from the header's comments and from ordinary path resolution, so they should hold for the program as it stands. I leave out a link that points to itself. The header says that a dangling link has neither flag, but it does not mention a loop, so an expectation there would be my own guess and not part of the contract. The file comment has to describe the wider coverage, because its summary of the other tests would otherwise be out of date.

@@ -3,8 +3,9 @@
  * test gets afresh. The listing test builds one entry of each kind: a hidden file, a plain file, a
  * directory, links to a directory, to a file, to a FIFO and to nothing, and the FIFO itself. It
  * checks that every name is listed and that the directory and regular-file flags follow a link to
- * its target. The other tests cover missing or non-directory paths, and identity compared through
- * links and trailing separators.
+ * its target, be the link absolute or relative. Names that merely start with two dots must not be
+ * taken for "..". The other tests cover missing, unreadable and non-directory paths, listings
+ * reached through links and trailing separators, and identity compared through the same.
  */
 #include "app/DirectoryListing.h"
 #include "ScratchDirectory.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 namespace fs = std::filesystem;
@@ -26,6 +28,16 @@
     // order and Scratch comes first.
     TScratchDirectory Scratch{"listing"};
     const std::string Root = Scratch.Path;
+
+    // The names alone, for tests where the flags do not matter. Sorted, because the listing order
+    // is up to the file system.
+    static std::vector<std::string> SortedNames(const std::string& path) {
+        std::vector<std::string> names;
+        for (const TDirectoryEntry& entry : ListDirectory(path))
+            names.push_back(entry.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DirectoryListing, ListsHiddenEntriesAndTellsDirectoriesAndFilesThroughLinks) {
@@ -39,8 +51,13 @@
     ASSERT_EQ(::mkfifo((Root + "/pipe.jpg").c_str(), 0600), 0);
     fs::create_symlink(Root + "/pipe.jpg", Root + "/to-pipe.jpg");
     fs::create_symlink(Root + "/plain", Root + "/to-plain");
+    // A relative target is resolved from the directory holding the link, not the working directory.
+    fs::create_symlink("plain", Root + "/relative");
+    // Only "." and ".." are left out, not every name that starts like them.
+    fs::create_directory(Root + "/...");
+    std::ofstream(Root + "/..data") << "x";
     // Sorting by name means the test makes no assumption about listing order; byte order puts the
-    // dot entry first.
+    // dot entries first.
     std::vector<TDirectoryEntry> entries = ListDirectory(Root);
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.Name < b.Name; });
@@ -50,10 +67,12 @@
     };
     // The dangling link is listed but has neither flag; link counts as a directory and to-plain as
     // a regular file because links take their target's kind.
-    const TExpected expected[] = {{".hidden", false, true},      {"dangling", false, false},
+    const TExpected expected[] = {{"...", true, false},          {"..data", false, true},
+                                  {".hidden", false, true},      {"dangling", false, false},
                                   {"link", true, false},         {"pipe.jpg", false, false},
-                                  {"plain", false, true},        {"sub", true, false},
-                                  {"to-pipe.jpg", false, false}, {"to-plain", false, true}};
+                                  {"plain", false, true},        {"relative", false, true},
+                                  {"sub", true, false},          {"to-pipe.jpg", false, false},
+                                  {"to-plain", false, true}};
     ASSERT_EQ(entries.size(), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Name, expected[i].Name);
@@ -67,6 +86,32 @@
     std::ofstream(Root + "/file") << "x";
     // A path naming a regular file also yields no entries instead of failing.
     EXPECT_TRUE(ListDirectory(Root + "/file").empty());
+
+    const std::string locked = Root + "/locked";
+    fs::create_directory(locked);
+    std::ofstream(locked + "/inside") << "x";
+    ASSERT_EQ(ListDirectory(locked).size(), 1u);
+    fs::permissions(locked, fs::perms::owner_exec);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    const std::vector<TDirectoryEntry> entries = ListDirectory(locked);
+    // Restored before the check so that the scratch directory can be removed in any case.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (readable)
+        GTEST_SKIP() << "this user reads directories whatever their permissions";
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(DirectoryListing, ALinkOrATrailingSeparatorLeadsToTheSameEntries) {
+    fs::create_directory(Root + "/sub");
+    // Still empty: "." and ".." do not count as entries.
+    EXPECT_TRUE(ListDirectory(Root + "/sub").empty());
+    std::ofstream(Root + "/sub/file") << "x";
+    fs::create_directory(Root + "/sub/inner");
+    fs::create_directory_symlink(Root + "/sub", Root + "/link");
+    fs::create_directory_symlink(Root + "/link", Root + "/link-to-link");
+    const std::vector<std::string> expected = {"file", "inner"};
+    for (const char* path : {"/sub", "/sub/", "/link", "/link/", "/link-to-link"})
+        EXPECT_EQ(SortedNames(Root + path), expected) << path;
 }
 
 TEST_F(DirectoryListing, ALinkedDirectoryHasTheIdentityOfItsTarget) {
